Computing the agreement factors is slower than it needs to be. When the measured angles begin well inside a long calculated pattern, time goes on calculated points below them. Summing the least-squares equations also costs more per point than it should, with or without the background. Redraws repeat this for every displayed fit, so make both cheaper, keeping the factors the same to within rounding.

There are two avoidable costs here. `interpolate_onto` starts its walk at `j = 0`, so the first angle inside the fit pays for every fit point below it. It also compares each angle with both ends of the fit, although the angles ascend and the covered ones are therefore contiguous. In `compute`, the normal equations go through two nested loops bounded by the runtime value `unknowns`. Every point builds a three-element `basis` and updates sums held in heap storage, even when only the scale is wanted.

For the walk, I find the covered stretch of `at` with `std::lower_bound` on `fx.front()` and `std::upper_bound` on `fx.back()`, then place `j` with one more `std::lower_bound` in the fit. Searching the fit separately for every angle would also avoid the long start, but it would be a poor trade for dense angles, where the walk usually advances only a little. Take a fit at 0, 1, 2, …, 100 and a first angle of 80.5. Today the `while` loop advances 80 times to reach `j = 80`; the search lands on index 81, and one step back gives the same `j = 80`.

That step back matters when the fit repeats an angle. The present walk stops at the last point strictly below `x`, or at index 0 if there is none. Taking the point before the `lower_bound` result reproduces this, so with fit angles 1, 2, 2, 3 and `x = 2` both versions interpolate from `j = 0`. If no angle is covered, the function has to return before it dereferences `from`. The searches rely on ascending angles, which is already the function's stated contract and the convention for a `Dataset`'s first row.

For the sums, I use named scalars. The scale-only case needs just `sum_cc` and `sum_cy`; the background adds seven more, against twelve updates per point today. With weight 1, fit value 2, `yo = 1` and an offset of 1 from `origin`, both versions contribute 4, 2, 2, 1, 1 and 1 to the distinct matrix entries and 2, 1 and 1 to the right-hand side. The system is symmetric, so `sum_ct` fills both of its positions. Today those two entries multiply in different orders and can round differently, so with a background the last digits of the factors may move. I accept that rather than keep a duplicate sum. Building `a` and `b` after the `n <= unknowns` check also spares their allocation when too few points take part. `std::array` then has no direct use here, so its include can go.

Tests should pin interpolation that starts in the middle of a fit, a repeated fit angle at that start, and angles that lie wholly outside the fit. For `compute`, measured points extending beyond both ends of the fit are worth checking with and without the background, using a tolerance. The pattern benchmark already alternates the two modes, so it is a natural place to measure the gain.

@@ -4,7 +4,6 @@
 #include "linear_fit.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace agreement {
@@ -19,10 +18,15 @@
   const auto& fx = fit[0];
   const auto& fy = fit[1];
   if (fx.empty()) return;
-  std::size_t j = 0;
-  for (std::size_t i = 0; i < n; ++i) {
+  const double* const from = std::lower_bound(at, at + n, fx.front());
+  const double* const to = std::upper_bound(from, at + n, fx.back());
+  if (from == to) return;
+  // The walk starts at the last fit point below the first covered angle.
+  const auto start = static_cast<std::size_t>(std::lower_bound(fx.begin(), fx.end(), *from) - fx.begin());
+  std::size_t j = start > 0 ? start - 1 : 0;
+  const auto end = static_cast<std::size_t>(to - at);
+  for (auto i = static_cast<std::size_t>(from - at); i < end; ++i) {
     const double x = at[i];
-    if (!(x >= fx.front() && x <= fx.back())) continue;
     while (j + 1 < fx.size() && fx[j + 1] < x) ++j;
     if (j + 1 >= fx.size() || fx[j] == x) {
       put(i, fy[j]);
@@ -59,20 +63,35 @@
   // The background's origin in the middle of the range keeps its normal equations well
   // conditioned.
   const double origin = 0.5 * (mx[first] + mx[last - 1]);
-  std::vector<double> a(unknowns * unknowns), b(unknowns);
+  // Weighted sums of the normal equations: c the fit, t = 2θ − origin, y the measured.
+  double sum_cc = 0, sum_cy = 0;
+  double sum_w = 0, sum_c = 0, sum_t = 0, sum_ct = 0, sum_tt = 0, sum_y = 0, sum_ty = 0;
   std::size_t n = 0;
   for (std::size_t i = 0; i < c.size(); ++i) {
     if (std::isnan(c[i])) continue;
     const double yo = my[first + i];
     const double w = weight[i] = linfit::weight(yo);
-    const std::array<double, 3> basis{c[i], 1.0, xs(i) - origin};
-    for (std::size_t r = 0; r < unknowns; ++r) {
-      for (std::size_t k = 0; k < unknowns; ++k) a[r * unknowns + k] += w * basis[r] * basis[k];
-      b[r] += w * basis[r] * yo;
-    }
+    const double wc = w * c[i];
+    sum_cc += wc * c[i];
+    sum_cy += wc * yo;
     ++n;
+    if (!linear_background) continue;
+    const double t = xs(i) - origin;
+    const double wt = w * t;
+    sum_w += w;
+    sum_c += wc;
+    sum_t += wt;
+    sum_ct += wc * t;
+    sum_tt += wt * t;
+    sum_y += w * yo;
+    sum_ty += wt * yo;
   }
   if (n <= unknowns) return std::nullopt;
+  std::vector<double> a{sum_cc}, b{sum_cy};
+  if (linear_background) {
+    a = {sum_cc, sum_c, sum_ct, sum_c, sum_w, sum_t, sum_ct, sum_t, sum_tt};
+    b = {sum_cy, sum_y, sum_ty};
+  }
   if (!linfit::solve(a, b, unknowns) ||
       !std::all_of(b.begin(), b.end(), [](double v) { return std::isfinite(v); }))
     return std::nullopt;
